The preview tests barely cover reports that have no usable file. The second report shown from a list is checked by its title alone. No test covers an empty path, a list in which every report is unusable, or a file deleted between two displays. It is also untested whether a client's callbacks still apply when nothing is left to show, and whether a report left queued by a failed run resurfaces when the next display has no file. Please cover these cases, so that a regression cannot show the wrong document or drop a good one unnoticed.

The contract of the display is short: AfficherEditions shows the reports whose file exists, in order, in one run, and leaves the others out without a message. The next display after a failed run starts with an empty queue. I want the tests to hold the service to that contract where the input is poor, because a silent omission is the behaviour that nobody notices when it goes wrong.

The first weak point is the check on the second report that remains in the mixed list. For Etats[0] the test compares the path, the criteria and the type as well as the title, but for Etats[1] it compares only Libelle with "Trois". If the service queued "Trois" with the path of a skipped entry, or with the criteria and the type 1 of "Un", the present lines would still pass. Comparing Etat with trois, and expecting empty criteria and type 0, closes that hole.

The second gap is the choice of unusable paths. An empty path, a name that was never created and a directory can fail an existence check in different ways, so I want them together in one list. Three of the new cases need such entries, so a small fixture helper, SansFichier, returns them. I give each entry its own criteria and type, 7, 8 and 9, so that a value leaking into a good report is recognisable.

With that list I can pin down the case where nothing at all can be shown. The display must still run once, with an empty Etats and with Afficher true. I send the same entries through the QList overload and the std::vector overload, because both are public and either could lose the filtering. Then I append "Bon", with a real file and type 3, behind the three bad entries. The third run must hold exactly one report, with the title "Bon", its own path and type 3. A service that stopped at the first unusable entry would give an empty run there.

A completely empty list is tempting as a further case, but I leave it out. The header speaks of reports whose file exists and does not say what happens when there are no reports to look at, so a test would fix a behaviour that is only probable. The three bad entries reach the same empty queue through documented rules.

The file check also has to happen at each display. In the first test, "Un" has already been shown from un when I delete that file and ask for "Un" and "Trois" again. The third execution must hold only "Trois". If the service remembered that un was good, the run would hold two reports, and the real preview would probably be asked to open a file that is gone. I assert that QFile::remove succeeds first, since otherwise the case would prove nothing.

The client case matters because an empty queue is a natural place for someone to add a shortcut to the plain run. The header says that with a client its three callbacks are in force for the run, and it makes no exception for an empty one. The test therefore displays SansFichier with EclaterDansGed true, and expects AvecRappels and EclaterDansGed to be true and Etats to be empty. The PendantExecution hook is still in place from earlier in that test, so I clear pendant and appels before the display. Without that, the value an earlier run left in pendant could satisfy its check, and the words left in appels would make the comparison fail. Afterwards, SurRecupKemoGedId must answer "propre" again.

The last case concerns the leftover of a failed run. The present lines show that "Deux" is gone when "Trois" is displayed, but "Trois" has a file and is queued. A service that emptied the queue only on adding a report would pass that check. So I make the run of "Quatre" throw, confirm that one report is still queued, clear the hook and display "Absent", whose file does not exist. The correct result is a run with no report. The faulty service I describe would show "Quatre" under a request for something else, which is the worst outcome here.

I put this sequence after the "Trois" check and do not swap "Trois" for a missing file. A display of "Absent" in between would empty the queue first, and the existing check that exactly one report remains would no longer prove that the leftover is dropped. Both situations deserve their own failure, and the second costs only a few lines.

Nothing in the service has to change, because each expectation follows from the documented contract or from a check that already stands. I keep to the style around it, with ASSERT_EQ on a size before any front() on the report list, and short comments that say why a case exists. The fixture's temporary directory holds the files, so the new names such as bon.pdf and quatre.pdf do not collide with anything outside the test.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
         return chemin;
+    }
+
+    // Three reports without a usable file: no path, a name never created, a directory. Their
+    // criteria and types differ, so that a value ending up in another report can be recognised.
+    QList<TParamEdition> SansFichier() const
+    {
+        return QList<TParamEdition>{{u"Vide"_s, {}, u"ETA_ID=7"_s, 7},
+                                    {u"Absent"_s, Dossier.filePath(u"absent.pdf"_s), u"ETA_ID=8"_s, 8},
+                                    {u"Repertoire"_s, Dossier.path(), u"ETA_ID=9"_s, 9}};
     }
 
     QTemporaryDir Dossier;
@@ -73,6 +82,10 @@
     EXPECT_EQ(run.Etats[0].Criteres, u"ETA_ID=1;SAL_ID=2"_s);
     EXPECT_EQ(run.Etats[0].TypeEdition, 1);
     EXPECT_EQ(run.Etats[1].Libelle, u"Trois"_s);
+    // Its own data, not that of a neighbour in the list.
+    EXPECT_EQ(run.Etats[1].Etat, trois);
+    EXPECT_TRUE(run.Etats[1].Criteres.isEmpty());
+    EXPECT_EQ(run.Etats[1].TypeEdition, 0);
     EXPECT_TRUE(run.Afficher);
     // No client: the plain run, with no filing whatever EclaterDansGed says.
     EXPECT_FALSE(run.AvecRappels);
@@ -86,6 +99,39 @@
     ASSERT_EQ(p.Executions().size(), 2);
     EXPECT_TRUE(p.Executions().back().Etats.isEmpty());
     EXPECT_EQ(p.Executions().back().CleRegistre, u"Software\\Telmaro\\Global\\Fenetres\\ChoixEtats"_s);
+
+    // The files are checked at each display: one shown before and deleted since is left out.
+    ASSERT_TRUE(QFile::remove(un));
+    s.AfficherEditions(QList<TParamEdition>{{u"Un"_s, un, {}, 0}, {u"Trois"_s, trois, {}, 0}}, true);
+    ASSERT_EQ(p.Executions().size(), 3);
+    ASSERT_EQ(p.Executions().back().Etats.size(), 1);
+    EXPECT_EQ(p.Executions().back().Etats.front().Libelle, u"Trois"_s);
+}
+
+TEST_F(PrevisualisationDsnTest, AucunFichierUtilisable)
+{
+    QList<TParamEdition> editions = SansFichier();
+    TServiceQelPaieMemoire s;
+    // Both overloads leave the same reports out, and each display still runs once.
+    s.AfficherEditions(editions, true);
+    s.AfficherEditions(std::vector<TParamEdition>(editions.cbegin(), editions.cend()), true);
+    ASSERT_EQ(Faites.size(), 1u);
+    const TPrevisualisationDsnEnregistreuse& p = *Faites.front();
+    ASSERT_EQ(p.Executions().size(), 2);
+    for (const auto& run : p.Executions()) {
+        EXPECT_TRUE(run.Etats.isEmpty());
+        EXPECT_TRUE(run.Afficher);
+    }
+
+    // A good report behind the unusable ones is still reached.
+    const QString bon = Fichier(u"bon.pdf"_s);
+    editions.append(TParamEdition(u"Bon"_s, bon, {}, 3));
+    s.AfficherEditions(editions, true);
+    ASSERT_EQ(p.Executions().size(), 3);
+    ASSERT_EQ(p.Executions().back().Etats.size(), 1);
+    EXPECT_EQ(p.Executions().back().Etats.front().Libelle, u"Bon"_s);
+    EXPECT_EQ(p.Executions().back().Etats.front().Etat, bon);
+    EXPECT_EQ(p.Executions().back().Etats.front().TypeEdition, 3);
 }
 
 TEST_F(PrevisualisationDsnTest, RappelsDuClientPendantLExecutionSeulement)
@@ -134,6 +180,17 @@
     // AfficherEdition: one report, never split.
     s.AfficherEdition(u"Seul"_s, Fichier(u"seul.pdf"_s), {}, 0);
     EXPECT_FALSE(p.Executions().back().EclaterDansGed);
+
+    // No report left to show: the client's callbacks are in force all the same, then put back.
+    appels.clear();
+    pendant.clear();
+    s.AfficherEditions(SansFichier(), true);
+    EXPECT_TRUE(p.Executions().back().Etats.isEmpty());
+    EXPECT_TRUE(p.Executions().back().AvecRappels);
+    EXPECT_TRUE(p.Executions().back().EclaterDansGed);
+    EXPECT_EQ(pendant, u"client"_s);
+    EXPECT_EQ(appels, (QStringList{u"archivage"_s, u"kemo"_s, u"autoriser"_s}));
+    EXPECT_EQ(p.SurRecupKemoGedId(0, true), u"propre"_s);
 }
 
 TEST_F(PrevisualisationDsnTest, ExecutionQuiEchoue)
@@ -166,6 +223,15 @@
     // run does not leak into the next.
     ASSERT_EQ(p.Executions().back().Etats.size(), 1);
     EXPECT_EQ(p.Executions().back().Etats.front().Libelle, u"Trois"_s);
+
+    // The leftover is dropped even when the next display has no file to queue: "Quatre" must not
+    // be shown in place of "Absent".
+    p.PendantExecution = [](TPrevisualisationDsnEnregistreuse&) { throw Exception(u"Aperçu impossible"_s); };
+    EXPECT_THROW(s.AfficherEdition(u"Quatre"_s, Fichier(u"quatre.pdf"_s), {}, 0), Exception);
+    ASSERT_EQ(p.Etats().size(), 1);
+    p.PendantExecution = nullptr;
+    s.AfficherEdition(u"Absent"_s, Dossier.filePath(u"absent.pdf"_s), {}, 0);
+    EXPECT_TRUE(p.Executions().back().Etats.isEmpty());
 }
 
 // A plain TEST, without the fixture, so no factory is registered and the default one is used.
